After SetSubsetMaterial gives neighbouring attribute ranges of a static mesh the same material, Render still draws each of them separately, in every pass. A mesh whose ranges are all set to no material still has its buffers bound and its passes run, although it draws nothing. Models that swap materials at run time pay for this each frame.

Neighbouring ranges that share a material and whose faces follow on should be drawn together, and a mesh with nothing to draw should leave the device alone. Drawing order, the returned total and per-range material changes must stay as they are.

Render treats the attribute table as a list of draws. Inside each pass it visits every entry, skips those whose attribId is negative when read as signed, and calls draw_range once for each of the others. That is a good fit while every entry has its own material, which is probably the state right after loading, because the kit sorts faces by attribute id before it builds the table.

The fit is lost once SetSubsetMaterial is used. It overwrites attribId in one entry and nothing else, so two neighbouring entries can end up naming the same material. Render does not notice this and issues two draws where one would do. Each draw_range call probably applies the whole material again, with its textures, states and effect values, so the extra cost is more than the draw itself, and it is multiplied by the number of passes.

The second waste is at the other end. When every entry is set to no material, the loop skips them all, but only after the vertex and index buffers are bound, vertex processing is selected and each pass is begun and ended. The result is 0 triangles, and the table alone could have said so before any of that work.

One way to fix the first problem is to merge entries in the table when SetSubsetMaterial runs. I reject that because the range argument is an index into the table. Merging entries would renumber the later ones, and a caller could no longer give one half of a merged pair a different material. The table has to keep its entries apart, so the grouping belongs in Render, where it is derived from the current ids each time.

I also don't want to store a list of runs beside the table. It would need to be refreshed whenever an id changes, and attributes is a public member of the class, so a stale list is easy to produce. Walking the table is cheap next to a draw, so a small helper, next_run, can find the next run from a position and report where to continue. It needs no allocation, and Render can use the same helper to ask whether there is anything to draw at all.

Two entries may be joined only when the second has the same attribId and its faceStart equals the first one's faceStart plus faceCount. The face condition matters because a draw covers one contiguous stretch of the index buffer. Take three entries with materials 5, none and 5, where the middle one holds faces. The hidden entry ends the first run because its id differs, and the third entry then starts a run of its own, so the hidden faces stay hidden and there are still two draws. I deliberately don't reorder entries to bring equal materials together, since blended surfaces depend on the order in which they are drawn.

The vertex span needs more care than the faces. Neighbouring ranges can share vertices, so adding the two vertexCount values could claim too many vertices, and the second range may even start below the first. The joined span therefore runs from the smaller vertexStart to the larger end, which covers every vertex that either range uses and never reaches past the larger of the two ends.

As an example, take three entries with faces starting at 0, 12 and 20 and face counts of 12, 8 and 4. Their vertex spans start at 0, 24 and 36 with counts of 24, 16 and 10, and their materials are 0, 1 and 2. After SetSubsetMaterial(2, 1), an effect of two passes makes six draw_range calls today. With runs, the last two entries become one run of 12 faces from face 12, with vertexStart 24 and vertexCount 22, because the larger end is 46. That makes four calls, and each pass still submits the same 24 faces in the same order, 48 over both passes.

The returned value should not change either. draw_range appears to answer with the number of triangles it drew, so one call for a joined run gives the sum of the separate calls. If the shared index names no material in the list, the separate calls each give 0 and the joined call gives 0 as well.

For the empty case, suppose all three ids are 0xFFFFFFFF. Today both buffers are bound and each pass is opened and closed around a loop that draws nothing. With the check placed right after the frustum test, next_run finds no run and Render returns 0 before the first Bind. The differences a caller could notice are that such a mesh no longer leaves its buffers bound, its vertex processing selected or its effect parameters set, and meshes that do draw bind their own buffers in Render anyway.

A test should give two neighbouring ranges one material and check that the triangle total matches the total before the change of material, then give one of them its old material back and check that both can still be addressed separately. It should also cover a hidden range between two equal materials, and a mesh with every range hidden, where Render must return 0. Counting the draws that reach the device would pin down the saving itself, if the test device allows it.

@@ -1,5 +1,7 @@
 // The static mesh: loading, placing and drawing.
 #include "model3d/static_mesh.hpp"
+
+#include <algorithm>
 
 #include "gfx/game3d.hpp"
 #include "model3d/collision_math.hpp"
@@ -13,11 +15,51 @@
 namespace gpu = plat::gpu;
 namespace xf = plat::xfile;
 
+namespace {
+
+// The id is read as signed, so a material index with the top bit set hides its range: 0xFFFFFFFF
+// becomes -1, which is no material.
+bool has_material(const AttributeRange& r) {
+    return static_cast<int32_t>(r.attribId) >= 0;
+}
+
+// The same material, and faces that begin where those of the run end.
+bool continues_run(const AttributeRange& run, const AttributeRange& r) {
+    return r.attribId == run.attribId && r.faceStart == run.faceStart + run.faceCount;
+}
+
+// Adds a range that continues the run. The two may share vertices, so the counts are not summed:
+// the span goes from the lower start to the higher end.
+void extend_run(AttributeRange* run, const AttributeRange& r) {
+    uint32_t end = std::max(run->vertexStart + run->vertexCount, r.vertexStart + r.vertexCount);
+    run->faceCount += r.faceCount;
+    run->vertexStart = std::min(run->vertexStart, r.vertexStart);
+    run->vertexCount = end - run->vertexStart;
+}
+
+// The next run of ranges that one call can draw, looked for from *next on; ranges without a
+// material are passed over. *next then names the first range after the run. False when none is left.
+bool next_run(const AttributeRange* table, uint32_t count, uint32_t* next, AttributeRange* run) {
+    uint32_t i = *next;
+    while (i < count && !has_material(table[i])) i++;
+    if (i >= count) {
+        *next = count;
+        return false;
+    }
+    *run = table[i++];
+    while (i < count && continues_run(*run, table[i])) extend_run(run, table[i++]);
+    *next = i;
+    return true;
+}
+
+} // namespace
+
 // Loads a mesh as a table of attribute ranges and draws those ranges through the effect. LoadMesh
 // has to succeed first, since it fills attributes and attributeCount, which SetSubsetMaterial
 // edits and Render walks. After the parent moves, UpdateMatrix must run before Render, because
 // Render culls by worldBox and hands worldMatrix to the effect. The table belongs to this object
-// and is freed here.
+// and is freed here. Neighbouring ranges of one material are drawn together, but the table keeps
+// them apart, so that each can still be given another material.
 CMesh::~CMesh() {
     EngineFree(attributes);
 }
@@ -63,6 +105,8 @@
     CollisionMath::BuildBox(worldBox, boxMin, boxMax, this);
 }
 
+// Only the id changes: the range keeps its place in the table, and Render finds the runs of equal
+// materials anew each time.
 void CMesh::SetSubsetMaterial(uint32_t range, uint32_t material) {
     if (range < attributeCount) attributes[range].attribId = material;
 }
@@ -74,6 +118,10 @@
 uint32_t CMesh::Render() {
     if (flags || !vertexBuffer || !indexBuffer) return 0;
     if (!CollisionMath::BoxInFrustum(worldBox)) return 0;
+    // Nothing is bound and no pass is begun when every range is hidden.
+    AttributeRange run{};
+    uint32_t next = 0;
+    if (!next_run(attributes, attributeCount, &next, &run)) return 0;
     vertexBuffer->Bind();
     indexBuffer->Bind();
     Game3D::SelectVertexProcessing(vsMajor, vsMinor);
@@ -83,14 +131,10 @@
     uint32_t drawn = 0;
     for (uint32_t p = 0; p < passes; p++) {
         shader->BeginPass(p);
-        for (uint32_t i = 0; i < attributeCount; i++) {
-            const AttributeRange& r = attributes[i];
-            // Read as signed, so a material index with the top bit set hides its range: 0xFFFFFFFF
-            // becomes -1 and is skipped.
-            if (static_cast<int32_t>(r.attribId) < 0) continue; // ranges set to no material are not drawn
-            // The results are summed over the passes, so two passes over three drawn ranges add
-            // six of them.
-            drawn += draw_range(r.attribId, r.faceStart, r.faceCount, r.vertexStart, r.vertexCount);
+        next = 0; // every pass walks the table from its start
+        while (next_run(attributes, attributeCount, &next, &run)) {
+            // The results are summed over the passes, so two passes over three runs add six of them.
+            drawn += draw_range(run.attribId, run.faceStart, run.faceCount, run.vertexStart, run.vertexCount);
         }
         shader->EndPass();
     }
